When a user's rights close a main-window item, the item just goes grey and gives no hint why. An item that has no status tip of its own should carry one naming the missing right, and lose it once the right is there.

The gate walk asks gateOpen for each entry of RightsGates, looks the item up through find, and sets its "enabled" property. That boolean is all the item receives. A user without DYQX for 房屋出售 gets a disabled smSalePrint and cannot tell a missing right from a command that is unavailable for some other reason. The walk still holds the gate at that moment, so it knows both the kind of right and the group, and this is the natural place to pass the cause on.

I prefer the "statusTip" property to the tool tip. A QAction without a tool tip of its own reports one derived from its text, so I could not easily tell whether a tip was set on purpose, whereas an unset status tip is simply empty. Going through setProperty also matches how "enabled" is set and needs no widget headers. The side-bar callback takes only a tag and a bool, so side-bar entries stay as they are.

The walk probably runs again when another user logs in, so a reason must not outlive the closed gate. I build the text from the gate alone, which makes it identical on every walk. A tip that is empty or equal to that text may be replaced, and any other tip belongs to the window and stays. With DYQX false, smSalePrint today ends up disabled with an empty tip; afterwards it is disabled with 没有“房屋出售”的打印权限. Once DYQX is true, the next walk enables it and empties the tip. For msLog and a CurrentUser.Id of 2, the tip becomes 只有管理员可以使用.

A test should pin down the text for a Browse, a Print and an Administrator gate, the clearing on a second walk with the right granted, and an item whose own tip survives both walks. The "enabled" values and the sideBarItem calls must come out as before. For a sub-menu the tip sits on the object that find returns, so it still has to be checked whether Qt shows it when the pointer is over the menu's entry.

@@ -42,6 +42,24 @@
 {
     // Any g outside 1..3 gives nullptr, which makes every Can* and gate below answer false.
     return g >= GroupRental && g <= GroupRequest ? &CurrentUser.Res[size_t(g)] : nullptr;
+}
+
+// What a closed gate lacks, worded for the user. The text follows from the gate alone, so a later
+// walk recognises it.
+QString closedReason(const RightsGate &gate)
+{
+    const QString name = rightsGroupNames().value(gate.group - GroupRental);
+    switch (gate.gate) {
+    case Gate::Browse:
+        return QStringLiteral("没有“%1”的浏览权限").arg(name);
+    case Gate::Print:
+        return QStringLiteral("没有“%1”的打印权限").arg(name);
+    case Gate::Administrator:
+        return QStringLiteral("只有管理员可以使用");
+    case Gate::Always:
+        break;
+    }
+    return QString();
 }
 
 // Edit and delete share one shape: the right itself, the user's own branch,
@@ -122,8 +140,14 @@
         const bool open = gateOpen(gate);
         // An empty name marks a side-bar-only entry; an item find cannot locate is skipped.
         if (*gate.item && find) {
-            if (QObject *item = find(QString::fromLatin1(gate.item)))
+            if (QObject *item = find(QString::fromLatin1(gate.item))) {
                 item->setProperty("enabled", open);
+                // A status tip of the item's own stays; only an empty one or our reason is replaced.
+                const QString tip = item->property("statusTip").toString();
+                const QString reason = closedReason(gate);
+                if (tip.isEmpty() || tip == reason)
+                    item->setProperty("statusTip", open ? QString() : reason);
+            }
         }
         if (gate.sideBarTag && sideBarItem)
             sideBarItem(gate.sideBarTag, open);
